The free-space check before a conversion ignores that an output may replace a file that is already there. Someone who converts a project again over its earlier output on a nearly full disk is told "Insufficient disk space", although overwriting the old file would make enough room. Count the size of the regular files being overwritten as available room on the volume the output goes to, without counting one file twice. When there is still too little room, the alert should also say how much overwriting would free. Unknown free space must still refuse the run.

`RoomRefusal` groups the outputs of one conversion by volume, sums the bytes each volume will receive in `volume->bytes`, and asks `HasRoom` whether the figure from `freeBytes(volume.folder)` is enough. That figure is what the system reports at the moment of the check. Nothing in the loop looks at the output paths themselves, only at their folder and their last component, so a file that is about to be replaced makes no difference to the answer.

That matters because outputs are opened in the platform layer's `Create` mode, which truncates a file that exists. The old content therefore goes away before the new samples are written, and its room is there for them. The check happens earlier, while the old file still takes up its space, so it underestimates what the run will have. Converting a project again over its last output is an ordinary thing to do, and on a small or nearly full disk it is refused for no good reason.

Take one output with `projectBytes` of 60,000,000, a folder whose volume has 20,000,000 bytes free, and an existing output of 60,000,000 bytes at the path. `RoomNeeded` adds the margin of 1,024,000, so the run needs more than 61,024,000 bytes. Today `HasRoom` gets 20,000,000 and the alert appears. With the old file counted it gets 80,000,000, the loop continues, and the result is empty.

If the existing file holds only 30,000,000 bytes, the sum is 50,000,000 and the refusal stands. The present wording then says that the file needs 61 MB and the folder has 20 MB free, which suggests that 41 MB are missing when it is really about 11. So I keep that sentence exactly as it is and add a second one after it: "Overwriting the existing file frees only 30 MB more." It appears only when the counted size is above zero, so an alert for new files, or for an empty file at the path, reads as it does now.

The credit has to go to the right volume. The grouping uses the folder of the path as given, but the path may be a symbolic link to a file on another disk. `kxDiskMgr::Identify` follows links by default, so I compare the device of the file with the device of the folder and count nothing when they differ. A missing file, a folder that cannot be identified, or something that is not a regular file also gives zero. Which volume a linked output is measured against is a separate question, and I leave it alone.

Dual mono brings two paths, and both sizes should count when both files exist on one volume. I expect the two to be different files by the time this function runs, because the path checks probably come first, but `RoomRefusal` does not verify that itself. Two hard links to one file would otherwise have its size counted twice and could let a run start that cannot finish. Each volume therefore remembers the files it has counted, and `SameFile` keeps a repeated one out.

Unknown free space needs care. A negative value from `freeBytes` is turned into 0 today, and 0 never passes `HasRoom` because of the margin. If I simply added the freed bytes to that 0, a large old file could turn "unknown" into a pass. So the sum is formed only when `available` is not negative. A volume that reports exactly 0 bytes free is different: that is a known figure, and overwriting a large enough file there should be allowed.

I considered adding the credit inside the `FreeSpaceLookup` that each front end passes in. That callback receives only a folder and does not know which files will be replaced, and each front end would need the same rule again. Raising the result of `HasRoom` for existing files is no better, since it is a pure function of two numbers. `RoomRefusal` already has the paths and the volumes, so the rule belongs here, its signature stays as it is, and the documented requirement still holds if it is read as the room there is once the outputs are opened.

One limit remains. `kxFileInfo::size` is the length of the file, not the disk blocks it occupies. For a sparse file, or one whose blocks are shared with a snapshot or a clone, overwriting gives back less than its length. In that case the run can start and then meet a full disk while writing, a failure that the estimate cannot rule out anyway. Outputs written by this program are plain sample data, so the length should be a fair measure for the common case.

Tests can use real files in a temporary folder with a fake lookup. They should pin that an existing file large enough turns a refusal into an empty result, that a smaller one is refused with the extra sentence, that two existing dual mono files are added together and named in the plural, that two hard links to one file count once, and that a lookup returning -1 refuses even with a large file in place. A case with no file at the path should keep today's text.

@@ -44,6 +44,22 @@
 bool SameDestination(const Destination& a, const Destination& b) {
     if (a.file.exists || b.file.exists) return a.file.SameFile(b.file);
     return a.directory.SameFile(b.directory) && a.name == b.name;
+}
+
+// The bytes that overwriting `file` gives back to the volume of `folder`: creating
+// an output truncates the file that is there before any sample is written. 0 when
+// there is no regular file, or when a link leads to one on another volume.
+uint64_t BytesFreedBy(const kxFileInfo& file, const kxFileInfo& folder) {
+    if (!file.exists || !file.regular || !folder.exists) return 0;
+    return file.device == folder.device ? file.size : 0;
+}
+
+// What a refusal for lack of room adds when outputs overwrite files: the bytes
+// that come free and still are not enough. Empty when none do.
+std::string OverwritingText(size_t files, uint64_t freed) {
+    if (freed == 0) return std::string();
+    return std::string(" Overwriting the existing ") + (files > 1 ? "files" : "file") +
+           " frees only " + formatBytes(static_cast<double>(freed)) + " more.";
 }
 
 // True when `file` is an entry of the directory (any entry, take or not).
@@ -169,13 +185,16 @@
 std::string RoomRefusal(const std::vector<std::string>& paths, int64_t projectBytes,
                         const FreeSpaceLookup& freeBytes) {
     if (paths.empty()) return std::string();
-    // The files of one volume, with the bytes they will hold together.
+    // The files of one volume, with the bytes they will hold together, and the
+    // existing files they overwrite, with the bytes that come free by it.
     struct Volume {
         kxFileInfo folderInfo;
         std::string folder;
         std::string names;
         size_t files = 0;
         int64_t bytes = 0;
+        std::vector<kxFileInfo> overwritten;
+        uint64_t freed = 0;
     };
     std::vector<Volume> volumes;
     const int64_t perFile = std::max<int64_t>(projectBytes, 0) / static_cast<int64_t>(paths.size());
@@ -188,20 +207,36 @@
                 volume = &known;
             }
         }
-        if (volume == nullptr) volume = &volumes.emplace_back(Volume{info, folder, "", 0, 0});
+        if (volume == nullptr) {
+            volume = &volumes.emplace_back(Volume{info, folder, "", 0, 0, {}, 0});
+        }
         volume->names += (volume->files > 0 ? " and " : "") + Quoted(paths::LastComponent(path));
         volume->files += 1;
         volume->bytes += perFile;
+        // One file under two names comes free only once.
+        const kxFileInfo existing = kxDiskMgr::Identify(path);
+        const bool counted =
+            std::any_of(volume->overwritten.begin(), volume->overwritten.end(),
+                        [&](const kxFileInfo& other) { return other.SameFile(existing); });
+        const uint64_t freed = BytesFreedBy(existing, info);
+        if (freed > 0 && !counted) {
+            volume->overwritten.push_back(existing);
+            volume->freed += freed;
+        }
     }
     for (const Volume& volume : volumes) {
         const int64_t available = freeBytes(volume.folder);
-        if (HasRoom(available > 0 ? static_cast<uint64_t>(available) : 0, volume.bytes)) continue;
+        // Unknown free space is no room, whatever overwriting would free.
+        const uint64_t room =
+            available < 0 ? 0 : static_cast<uint64_t>(available) + volume.freed;
+        if (HasRoom(room, volume.bytes)) continue;
         const std::string needs = std::string(kInsufficientSpace) + " " + volume.names +
                                   (volume.files > 1 ? " need " : " needs ") +
                                   formatBytes(static_cast<double>(RoomNeeded(volume.bytes))) + ", ";
         const std::string folder = "\"" + volume.folder + "\"";
         if (available < 0) return needs + "and the free space in " + folder + " is unknown.";
-        return needs + folder + " has " + formatBytes(static_cast<double>(available)) + " free.";
+        return needs + folder + " has " + formatBytes(static_cast<double>(available)) + " free." +
+               OverwritingText(volume.overwritten.size(), volume.freed);
     }
     return std::string();
 }
